The general fill's coverage test accepts some wrong meshes. It compares the summed triangle areas with the shape's area and checks that the mean of every triangle's corners lies inside. A mesh that fills one part twice and leaves out an equally large part passes both checks. The same holds for the overlapping squares, where only the total of 200 is checked.

Please make these two tests also check where the triangles lie. Points spread over a shape should be covered once inside and not at all outside, and the squares' shared region should be covered twice. Keep the existing checks.

The coverage test makes two checks on each mesh. For each triangle, the mean of the three corners has to lie inside the shape according to `insideShape`. Over the whole mesh, `sum` has to match `c.area` within a relative tolerance of 1e-5. The comment there says that the sum catches whatever the mean misses, because a gap makes it too small and an overlap makes it too large. That is true of a gap alone or an overlap alone, but not of the two together: a part filled twice can make up exactly for an equally large part left empty.

A square of side 10 at the origin shows this. Suppose the fill returns the triangle (0, 0), (0, 10), (10, 10) twice and never the other half. Each copy has an area of 50, so `sum` is 100, which is the right area. The mean of its corners is about (3.33, 6.67), which lies inside the square. Both checks pass although half of the square is empty. A tessellator that cuts the same ear twice would produce this kind of mesh, so the test should be able to tell it apart from a correct one.

The overlapping squares have the same weakness in a simpler form. Only the total of 200 is checked there, and a mesh that holds the first square twice and the second not at all also adds up to 200. The comment says that the shared region of 5 by 5 is filled twice, but no check looks at that region.

What is missing is a check of position, so I want to count how many triangles lie over a given point. `insideShape` already answers whether a point is inside a set of contours, and a single triangle is just a contour of three points. A small helper, `trianglesOver`, can therefore walk the index list in steps of three and ask `insideShape` about each triangle. I prefer this to comparing triangles pairwise for intersections, which needs more geometry and still would not find a gap. Comparing against a fixed triangle list would tie the test to one way of cutting, which this file sets out to avoid.

In the coverage test I place 20 by 20 points over the box around the first contour, which is the outermost one. The box has to come from the shape and not from the mesh's `bounds`, since a mesh that misses a part at the rim would shrink its own box and hide the fault. At each point the expected count is 1 when `insideShape` accepts it for the whole shape and 0 otherwise. With the doubled triangle above, the point (0.185, 0.305) gets a count of 2 and the point (0.685, 0.305) gets 0, where both should give 1, so the test fails. A correct pair of triangles gives 1 at both.

The delicate part is a point that falls exactly on an edge, where rounding could decide the count. I put each point at 0.37 of its cell across and 0.61 down. The two fractions differ, so no point lies on the diagonal y = x of a square, and neither is a round fraction that would meet the straight edges of shapes with simple coordinates. The star and the circle have corners computed from sines and cosines, and an exact hit there is extremely unlikely.

For the overlapping squares, four chosen points are enough, all of them away from edges and diagonals. The point (8, 3.5) lies in both squares and must be covered twice. The points (2, 7) and (13, -2) lie in one square each and must be covered once, and (2, -3) lies in neither. If the first square were stored twice and the second not at all, (2, 7) would give 2 and (13, -2) would give 0, while the area check would still pass.

The existing checks stay, because they do a job that sampling cannot: a sliver narrower than the spacing of the points can slip between them, but the area sum still notices it. The comment about the sum has to change, since it claims more than the sum proves, and so does the opening summary of what is checked. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The extra work is 400 points per shape, each tested against the mesh's triangles, which should be cheap for shapes of this size.

@@ -1,7 +1,9 @@
 // The general fill, checked independently of how it cuts: every triangle
-// lies inside the shape and the triangles' areas add up to the shape's.
+// lies inside the shape, the triangles' areas add up to the shape's, and
+// sampled points lie under as many triangles as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,17 @@
 double triangleArea(const Triangles& t, std::size_t k) {
     Point a = t.vertexes[t.indices[k]].pos, b = t.vertexes[t.indices[k + 1]].pos, c = t.vertexes[t.indices[k + 2]].pos;
     return std::abs((double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x)) / 2;
+}
+
+// How many of the mesh's triangles lie over the point. Each triangle is asked as a contour of its
+// own, so a point should keep clear of the edges, where rounding would decide.
+int trianglesOver(const Triangles& t, double px, double py) {
+    int count = 0;
+    for (std::size_t k = 0; k < t.indices.size(); k += 3) {
+        Point a = t.vertexes[t.indices[k]].pos, b = t.vertexes[t.indices[k + 1]].pos, c = t.vertexes[t.indices[k + 2]].pos;
+        count += insideShape(Contours{{a, b, c}}, px, py);
+    }
+    return count;
 }
 
 TEST(PathFill, TrianglesCoverExactlyTheShape) {
@@ -106,14 +119,30 @@
         for (std::size_t k = 0; k < t->indices.size(); k += 3) {
             sum += triangleArea(*t, k);
             // The mean of the three corners lies inside its triangle, so one that fills a hole or
-            // a notch is caught here. The sum catches the rest: a gap makes it too small and an
-            // overlap too large.
+            // a notch is caught here. The sum catches a gap, which makes it too small, or an
+            // overlap, which makes it too large, but not the two cancelling out.
             Point a = t->vertexes[t->indices[k]].pos, b = t->vertexes[t->indices[k + 1]].pos,
                   d = t->vertexes[t->indices[k + 2]].pos;
             EXPECT_TRUE(insideShape(c.shape, (double{a.x} + b.x + d.x) / 3, (double{a.y} + b.y + d.y) / 3))
                 << c.name << " triangle " << k / 3;
         }
         EXPECT_NEAR(sum, c.area, c.area * 1e-5) << c.name;
+        // A part filled twice can make up for one left empty, so points all over the shape are
+        // looked at too. Their box is that of the first contour, the outermost one, and not the
+        // mesh's, which would shrink with a missing part.
+        Point lo = c.shape[0][0], hi = lo;
+        for (Point p : c.shape[0]) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        // The uneven offsets within a cell keep the points off the edges and diagonals.
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 20; ++col) {
+                double px = lo.x + (double{hi.x} - lo.x) * (col + 0.37) / 20;
+                double py = lo.y + (double{hi.y} - lo.y) * (row + 0.61) / 20;
+                EXPECT_EQ(trianglesOver(*t, px, py), insideShape(c.shape, px, py) ? 1 : 0)
+                    << c.name << " at " << px << "," << py;
+            }
     }
 }
 
@@ -151,6 +180,12 @@
     // The squares share a region of 5 by 5, which is filled twice: 100 + 100, not the 175 that
     // their union covers.
     EXPECT_NEAR(sum, 200, 1e-3);
+    // One square stored twice would add up to the same, so look in the shared region, in each
+    // square alone and outside both.
+    EXPECT_EQ(trianglesOver(*t, 8, 3.5), 2);
+    EXPECT_EQ(trianglesOver(*t, 2, 7), 1);
+    EXPECT_EQ(trianglesOver(*t, 13, -2), 1);
+    EXPECT_EQ(trianglesOver(*t, 2, -3), 0);
 
     // A two-point contour around a square's first point cannot be its parent.
     Contours degenerate{{{-1, -1}, {20, 20}}, square(0, 0, 10)};
